The threaded timer tests wait for ticks by asking for a count again and again, with a millisecond's sleep in between. The timers under test tick every one or two milliseconds, so the waiting thread wakes about as often as the clock it watches, and it notices the awaited tick late. One of these waits runs on the GUI thread and spans 60 ticks. A wait for ticks should sleep until the awaited count is reached and end right then. Every check and the ten-second limit on a wait must stay as strict as today.

The hot path of these tests is the wait for ticks. Each test starts a clock with a period of 1 or 2 ms, lets a count rise on another thread, and waits until the count reaches some value. Every such wait goes through WaitUntil, which evaluates its predicate, sleeps for a millisecond and evaluates it again, until the predicate holds or ten seconds have passed.

That period is the same as the period of the fastest timers here. In the test of the blocked target both the client and the clock are added with a period of 1 ms, so a waiter that polls every millisecond wakes about once per tick. Nearly all of those wake-ups find nothing to do. They also compete for the processor with the clock thread, which is the thread whose pace the test depends on.

The longest wait is the one inside the blocker, which keeps the GUI thread busy until the clock has ticked 60 times. Suppose clock.ticks is 12 when the blocker starts, so ticked is 12 and the predicate asks for 72. With the present code the GUI thread looks at the counter roughly sixty times, seeing values such as 12, 13 and 14. It then notices 72 up to a poll period after the tick that produced it, and later still if the scheduler is slow to wake it.

I want the thread that counts to do the waking. For that I introduce a small count, CAwaitedCount, with a mutex and a condition variable. Raise adds one, Get reads the value, and WaitFor sleeps until the value is at least the one asked for. In the example above, WaitFor(72) checks the count once on entry and goes to sleep. The clock thread raises the count from 13 to 71 without notifying anyone, and the step to 72 notifies the waiter.

A plain condition variable that is notified at every step would bring back most of the cost, because the waiter would wake for each of the 60 ticks only to check its predicate and sleep again. So WaitFor stores the value it waits for in m_awaited, and Raise notifies only when the new count equals it. Equality is enough: the count moves by one under the mutex, so it cannot step over the awaited value. If the count has already reached that value when WaitFor is called, the predicate holds at once and no notification is needed.

The initial value of m_awaited is 0, and the first Raise makes the count 1, so a count that nobody has waited on never notifies. A value left over from an earlier wait can at most cause a notification with nobody listening, which is harmless. A spurious wake-up is covered by the predicate form of wait_for, which checks the count again before it returns.

The type supports one waiter at a time, because there is only one m_awaited. That matches how the tests use it: the test thread waits on the client's runs, and either the test thread or the blocker on the GUI thread waits on the clock's ticks, never both at once. I state this in the comment, so that nobody adds a second simultaneous waiter without noticing. Supporting several would need a list of thresholds, which nothing here calls for.

Another way would be to give WaitUntil a shorter poll period. That would reduce the delay at the end of a wait but multiply the useless wake-ups, which is the wrong trade on a loaded machine. CEvent from the system library is also a candidate, but it knows only set and not set, so the threshold would have to be kept beside it. Its Wait also returns true on a time-out, so the result could not be asserted directly. The standard condition variable returns the value of the predicate, which is exactly what the tests assert.

The time limit stays at ten seconds, the default that WaitUntil applies today. A timer that never ticks therefore still produces a failed expectation and does not hang the test. WaitFor returns false in that case, and the existing EXPECT_TRUE and ASSERT_TRUE around the waits keep their roles. The thresholds keep their meaning as well: runs > stopped becomes a wait for stopped + 1, which is the same condition for integers.

The wait for waiting to become non-negative is slightly different, since waiting holds a result and is not a count of events. I leave that variable as it is and add a CAwaitedCount named counted, which the counter command raises after it has stored the result. The test thread waits for counted to reach 1 and then reads waiting. By then blockedMilliseconds is set too: the blocker assigns it before it returns, and the counter command is queued behind the blocker on the same loop.

The upper bound in that test needs a second look, because the block now ends sooner after the 60th tick. The bound is computed from the measured span, 1 + blockedMilliseconds / 17, and not from a fixed duration. With ticks at least 1 ms apart, the client's posts fall on its ticks 1, 18, 35 and 52. The 52nd tick comes at least 51 ms after the first, and 1 + 51 / 17 is 4, so four posts still fit. The lower bound of one waiting tick is also safe, since the client has the same 1 ms period as the clock and 60 clock ticks leave it ample time to post.

The fixed sleeps around the stopped and the destroyed timer stay. They give a wrong tick time to show up, and a tick that must not come offers nothing to wait for. Replacing them with something shorter would weaken the checks that follow them, which compare the count after the sleep with the count before it.

Taking a mutex in SkipTick and in the client's function costs a little more than an atomic increment, but it happens once per tick and the lock is held only for the increment and a comparison. Notifying while the lock is held is deliberate: the waiter cannot leave WaitFor while the notification is still being sent. The changes counter in the first test remains a plain atomic, because no thread sleeps on it and it is only compared at the end.

No library code is involved, so the existing tests are what has to hold. They should still pin down the same facts: ticks arrive while the timer is enabled, none arrive after a stop, a removal or a destruction, and a blocked target receives no more than the bounded number of posts. The helper gets no test of its own, since every path through it that matters is exercised by these waits, and a missed notification would show up as a wait that runs into its limit.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "foundation/System/CMessageLoop.h"
@@ -13,7 +15,6 @@
 using Tessel::System::CMessageLoop;
 using Tessel::System::CThreadedTimer;
 using Tessel::Testing::CFunctionCommand;
-using Tessel::Testing::WaitUntil;
 using std::chrono::milliseconds;
 
 namespace {
@@ -37,6 +38,49 @@
   std::thread::id thread;
 };
 
+// A count raised on one thread and awaited on another. The ticks counted here
+// come as often as a poll would ask for them, so the waiter sleeps instead
+// until the count it asked for is reached, and is notified for that one only.
+// One thread at a time may wait.
+class CAwaitedCount
+{
+public:
+  void Raise()
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    // Steps of one never miss the awaited count. Notified under the lock, so
+    // that the waiter does not return while the notification is being sent.
+    if (m_count == m_awaited)
+      m_reached.notify_one();
+  }
+
+  int Get() const
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+  // Sleeps until the count is at least that high; false after the limit.
+  bool WaitFor(int count)
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_awaited = count;
+    return m_reached.wait_for(lock, kLimit, [&] { return m_count >= count; });
+  }
+
+private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Mutable: Get is const.
+  mutable std::mutex m_mutex;
+  std::condition_variable m_reached;
+  // Both under the mutex. The count starts at 0 and is compared once raised,
+  // so an awaited count of 0 notifies nobody.
+  int m_count = 0;
+  int m_awaited = 0;
+};
+
 // Counts the clock's ticks on the clock's thread: asked before each of its
 // ticks would be posted, it drops every one, so none waits on the target.
 struct CTickCounter : public virtual Tessel::System::ISkippableTick
@@ -44,12 +88,12 @@
   void Execute() override {}
   bool SkipTick() override
   {
-    ++ticks;
+    ticks.Raise();
     return true;
   }
   bool IsIdle() override { return true; }
 
-  std::atomic<int> ticks{0};
+  CAwaitedCount ticks;
 };
 
 } // namespace
@@ -63,11 +107,11 @@
   CFunctionCommand changed([&] { ++changes; });
   timer.GetEnabledChangedEvent().AddListener(&changed);
 
-  std::atomic<int> runs{0};
+  CAwaitedCount runs;
   bool onTheGuiThread = true; // GUI thread only
   CFunctionCommand client([&] {
     onTheGuiThread = onTheGuiThread && std::this_thread::get_id() == gui.thread;
-    ++runs;
+    runs.Raise();
   });
   CTickCounter clock;
   gui.On([&] {
@@ -75,32 +119,32 @@
     timer.AddTimer(2, &clock);
   });
   std::this_thread::sleep_for(milliseconds(10)); // a stopped clock gives nothing to wait for
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs.Get(), 0);
 
   gui.On([&] { timer.SetEnabled(true); });
   EXPECT_TRUE(timer.IsEnabled());
-  EXPECT_TRUE(WaitUntil([&] { return runs >= 3; }));
+  EXPECT_TRUE(runs.WaitFor(3));
 
   gui.On([&] { timer.SetEnabled(false); });
   gui.On([] {}); // a tick posted before the stop has run
-  const int stopped = runs;
+  const int stopped = runs.Get();
   std::this_thread::sleep_for(milliseconds(10));
   gui.On([] {});
-  EXPECT_EQ(runs.load(), stopped);
+  EXPECT_EQ(runs.Get(), stopped);
 
   gui.On([&] { timer.SetEnabled(true); });
-  EXPECT_TRUE(WaitUntil([&] { return runs > stopped; }));
+  EXPECT_TRUE(runs.WaitFor(stopped + 1));
   gui.On([&] {
     ICommand* command = &client;
     timer.RemoveTimer(command, false);
   });
   gui.On([] {});
-  const int removed = runs;
+  const int removed = runs.Get();
   // The clock ticks on: five more ticks of its own leave the client out.
-  const int ticked = clock.ticks;
-  EXPECT_TRUE(WaitUntil([&] { return clock.ticks >= ticked + 5; }));
-  gui.On([] {});
-  EXPECT_EQ(runs.load(), removed);
+  const int ticked = clock.ticks.Get();
+  EXPECT_TRUE(clock.ticks.WaitFor(ticked + 5));
+  gui.On([] {});
+  EXPECT_EQ(runs.Get(), removed);
 
   gui.On([&] { timer.SetEnabled(false); });
   EXPECT_EQ(changes.load(), 4);
@@ -111,14 +155,14 @@
 {
   Gui gui;
   CThreadedTimer timer(&gui.loop, true);
-  std::atomic<int> runs{0};
-  CFunctionCommand client([&] { ++runs; });
+  CAwaitedCount runs;
+  CFunctionCommand client([&] { runs.Raise(); });
   CTickCounter clock;
   gui.On([&] {
     timer.AddTimer(1, &client);
     timer.AddTimer(1, &clock);
   });
-  ASSERT_TRUE(WaitUntil([&] { return runs >= 1; }));
+  ASSERT_TRUE(runs.WaitFor(1));
   // Stopped, and every tick it posted run: the clock starts again with no
   // tick of the client waiting.
   gui.On([&] { timer.SetEnabled(false); });
@@ -128,19 +172,24 @@
   // 60 times, however long that takes, then counts the client's ticks that
   // were waiting for it (queued behind the blocker, ahead of the counter).
   std::atomic<int> waiting{-1};
+  CAwaitedCount counted; // raised once waiting is known
   std::atomic<long long> blockedMilliseconds{-1};
   gui.loop.InvokeAsync(new CFunctionCommand([&] {
-                         const int before = runs;
-                         const int ticked = clock.ticks;
+                         const int before = runs.Get();
+                         const int ticked = clock.ticks.Get();
                          const auto start = std::chrono::steady_clock::now();
                          timer.SetEnabled(true);
-                         EXPECT_TRUE(WaitUntil([&] { return clock.ticks >= ticked + 60; }));
-                         gui.loop.InvokeAsync(new CFunctionCommand([&, before] { waiting = runs - before; }), true);
+                         EXPECT_TRUE(clock.ticks.WaitFor(ticked + 60));
+                         gui.loop.InvokeAsync(new CFunctionCommand([&, before] {
+                                                waiting = runs.Get() - before;
+                                                counted.Raise();
+                                              }),
+                                              true);
                          blockedMilliseconds =
                            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
                        }),
                        true);
-  ASSERT_TRUE(WaitUntil([&] { return waiting >= 0; }));
+  ASSERT_TRUE(counted.WaitFor(1));
   EXPECT_GE(waiting.load(), 1);
   // The client's first tick in the block is posted; of the next, only every
   // 17th (16 dropped in a row). Its ticks, all within the blocked span, start
@@ -155,17 +204,17 @@
 {
   Gui gui;
   CThreadedTimer* timer = new CThreadedTimer(&gui.loop, true);
-  std::atomic<int> runs{0};
-  CFunctionCommand client([&] { ++runs; });
+  CAwaitedCount runs;
+  CFunctionCommand client([&] { runs.Raise(); });
   gui.On([&] { timer->AddTimer(1, &client); });
-  ASSERT_TRUE(WaitUntil([&] { return runs >= 2; }));
+  ASSERT_TRUE(runs.WaitFor(2));
 
   int atDestruction = -1;
   gui.On([&] {
     delete timer;
-    atDestruction = runs;
+    atDestruction = runs.Get();
   });
   std::this_thread::sleep_for(milliseconds(5));
   gui.On([] {});
-  EXPECT_EQ(runs.load(), atDestruction);
+  EXPECT_EQ(runs.Get(), atDestruction);
 }
